Members of a mask window that start as an array, logical, number or text lose that type when a stored text sets them to NIL by name. Code that then takes a length or tests a flag meets NIL. Setting such a member to NIL should bring back its start value; members that start as NIL stay NIL, and any other value is stored as given.

Taking a window apart with Destroy is also uneven: ZEMShortcuts, zemTBzwobjArr and zemTBzwCodeblocks keep their entries while the other array members are emptied. They should end up empty too.

The constructor states its intent in a comment: arrays, logicals, numbers and texts get start values of their type, so that code can take a length or test a flag before anything has been stored. That promise holds only until the first write by name. The writer that the class table registers for each member is a plain assignment, d.m(member) = v, so a stored text that assigns NIL replaces the empty array or the false with NIL. The comment above the loop admits that the writer makes no type check.

NIL deserves separate treatment from other values of a wrong type. Assigning NIL is the usual Xbase way to say that a member is cleared, so a stored text that does it most likely wants the member as it was before use. For these members the state before use is an empty array, false, 0 or an empty text, not NIL. A number stored into an array member, by contrast, is a mistake of the text, and I have no good value to put in its place.

Take ZEMShortcuts as an example. A new window holds an empty array there. After o:ZEMShortcuts := NIL, the present writer leaves NIL in the member, and a read by name returns NIL. Native code that calls arrayLen() on it goes through std::get on the variant and gets std::bad_variant_access. With the new writer the same assignment stores a fresh empty array, and arrayLen() gives 0.

For the plain types the difference is smaller but still visible. Setting Indexscope to NIL gives NIL on the next read today and false afterwards. Native readers that use toBool(), toNum() or toStr() notice nothing, because these functions already turn NIL into false, 0 or an empty string. A stored text that reads the member, or native code that uses the strict asBool(), does see the change, and it sees the type the constructor promised.

The second weakness is in Destroy. Its comment says that it lets go of the held entries but leaves arrays behind, yet it names only six members. The constructor makes nine members empty arrays. The three missing ones are ZEMShortcuts, zemTBzwobjArr and zemTBzwCodeblocks. If zemTBzwobjArr holds two objects when a window is taken apart, it still holds both afterwards, and they live as long as anything still refers to the window object.

Both problems have the same cause: the knowledge of which member starts with which type exists only as loops inside the constructor. The writer cannot ask for it, and Destroy has to repeat part of it by hand, which is how the two lists can differ. So I want one function, startValue(), that gives the start value for a ZM, with the constructor, the writer and Destroy all asking it.

I write startValue() as a switch with grouped case labels and a default that returns NIL. A static array of ready Value objects would be shorter to use, but it would be wrong for arrays. Copies of an array Value share their items, as the comment on emptyArray() warns, so an entry added in one window would appear in the others. The switch calls emptyArray() each time and therefore gives every member of every window its own array.

Another possibility is to carry the type in the ZEMDIALOG_MEMBERS list itself. That macro lives in the header and is expanded there for the enum as well, so a second parameter would have to change the header, and any other expansion of it, together with this file. The information is needed only in this implementation, so the unnamed namespace is the better place for it.

I also consider making the writer strict, so that it refuses or converts a value of the wrong type. I decide against it. Existing stored texts may rely on putting something unexpected into a member, and a refusal would need an error path that this writer does not have. A value that is not NIL is therefore stored exactly as before: MainTitle := "Kunden" stores "Kunden", and a number written to ZemThreads is still stored as a number. The comment above the loop has to say this precisely, since its present wording would become false.

The members without a typed start need no special case. ZemHelpobj and ZemPickListobj, for example, fall into the default branch, so startValue() returns NIL for them and a NIL assignment stores NIL as it does today. The constructor can now run over all members up to ZM::Count. For those in the default branch it assigns NIL to a Value that is already NIL, which has no effect.

In Destroy I loop over all members and replace those whose start value is an array. I test the start value rather than the current content on purpose. A member that holds an array now but starts as NIL is not touched by this loop, so the step stays limited to the members the constructor makes arrays. Conversely, an array member into which a text has stored a number becomes an empty array, as it already does today for the six listed ones. The logicals, numbers and texts keep their last values, because a destroyed window may still be asked for its title or font size.

The replacement assigns a new array and does not clear the old one. Code that took a reference to the old array earlier therefore keeps its entries. That is how the six members behave today, and I want the three new ones to behave the same way. Whether any code reads ZEMShortcuts from a window after Destroy still has to be checked. It is unlikely, since ZEMRealShortcuts is already empty at that point.

A test should set one member of each kind by name to a real value and then to NIL, and expect an empty array, false, 0 and an empty text. It should also set a member such as ZemHelpobj to NIL and read NIL back, and store a value of another type to show that it is kept. Two windows whose ZemThreads is reset by NIL should not share entries: adding one to the first must leave the second with length 0.

For Destroy, the test should fill all nine array members, take the window apart and expect length 0 from each of them. It is worth checking in the same test that MainTitle still has its text, because that pins the limit of the loop to arrays. A new window should also be read once member by member for the 26 typed start values, so that a name forgotten in the switch is noticed.

@@ -1,7 +1,8 @@
 /*
  * Implements the mask window, a dialog whose additional members sit in a store indexed by ZM and
- * can be read and set by name from stored texts. The constructor gives many of them typed start
- * values, and the class table publishes members and methods, often by passing calls on to the
+ * can be read and set by name from stored texts. Many of them have typed start values: the
+ * constructor sets them, NIL stored by name brings them back, and Destroy leaves the array members
+ * empty. The class table publishes members and methods, often by passing calls on to the
  * functions for binding, sizing and record masks. A mask leaves the screen in two ways: ZemHide
  * checks and writes unsaved input and then hides, while Destroy saves the profile and then either
  * hides or releases what the window holds. Focus, font and open message boxes are taken from
@@ -45,6 +46,47 @@
 // would let an entry added to one member appear in the others.
 Value emptyArray() { return Value::array(); }
 
+// The value a member has before anything is stored in it, and the only place that knows its type. The
+// constructor, the writers of the class table and Destroy all ask here, so a member with a typed
+// start value needs one entry below. Members not named start as NIL.
+Value startValue(ZM member)
+{
+    switch (member) {
+    case ZM::ZemThreads:
+    case ZM::ZemHelpObjects:
+    case ZM::ZemPicklistArr:
+    case ZM::ZemPicklistArrEnd:
+    case ZM::ZEMRealShortcuts:
+    case ZM::ZEMShortcuts:
+    case ZM::zemTBzwobjArr:
+    case ZM::zemTBzwCodeblocks:
+    case ZM::ZemCounterSysTAsk:
+        return emptyArray();
+    case ZM::ZemPicklistCheckBox:
+    case ZM::ZemAufgaben:
+    case ZM::ZemWordApplication:
+    case ZM::Zemseekadvice:
+    case ZM::ZEMTBfileExtdir:
+    case ZM::Indexscope:
+    case ZM::ZemTbdescend:
+    case ZM::ZemtbfontBold:
+    case ZM::ZemtbfontItalic:
+        return Value(false);
+    case ZM::zemModalCounter:
+    case ZM::ZemWindowFooterRec:
+    case ZM::Zemtbfont:
+    case ZM::ZemtbfontSize:
+        return Value(0);
+    case ZM::MainTitle:
+    case ZM::IndexTitle:
+    case ZM::IndexDef:
+    case ZM::ZEMLAstCols:
+        return Value("");
+    default:
+        return Value();
+    }
+}
+
 // Gives null for NIL, for plain values and for objects that are no part, so callers need only one
 // test.
 std::shared_ptr<XbpPart> asPart(const Value& v)
@@ -66,20 +108,12 @@
 
 }  // namespace
 
-// Arrays, logicals, numbers and texts get start values of their type, so that code can take a
-// length or test a flag before anything has been stored there.
+// Arrays, logicals, numbers and texts get start values of their type (startValue), so that code can
+// take a length or test a flag before anything has been stored there.
 XbpZemDialog::XbpZemDialog()
 {
-    for (ZM a : {ZM::ZemThreads, ZM::ZemHelpObjects, ZM::ZemPicklistArr, ZM::ZemPicklistArrEnd, ZM::ZEMRealShortcuts,
-                 ZM::zemTBzwobjArr, ZM::zemTBzwCodeblocks, ZM::ZemCounterSysTAsk, ZM::ZEMShortcuts})
-        m(a) = emptyArray();
-    for (ZM f : {ZM::ZemPicklistCheckBox, ZM::ZemAufgaben, ZM::ZemWordApplication, ZM::Zemseekadvice,
-                 ZM::ZEMTBfileExtdir, ZM::Indexscope, ZM::ZemTbdescend, ZM::ZemtbfontBold, ZM::ZemtbfontItalic})
-        m(f) = Value(false);
-    for (ZM n : {ZM::zemModalCounter, ZM::ZemWindowFooterRec, ZM::Zemtbfont, ZM::ZemtbfontSize})
-        m(n) = Value(0);
-    for (ZM t : {ZM::MainTitle, ZM::IndexTitle, ZM::IndexDef, ZM::ZEMLAstCols})
-        m(t) = Value("");
+    for (size_t i = 0; i < size_t(ZM::Count); ++i)
+        m(ZM(i)) = startValue(ZM(i));
 
     // Mask windows are placed on the screen and stay where they are when their owner moves.
     moveWithOwner = false;
@@ -243,10 +277,13 @@
     hideAndDestroy(m(ZM::ZemWindowFooter));
     hideAndDestroy(m(ZM::ZemWindowStatus));
     // Lets go of the held entries but leaves arrays behind, so that code still asking for a length
-    // gets 0 and not NIL.
-    for (ZM a : {ZM::ZemPicklistArr, ZM::ZemPicklistArrEnd, ZM::ZEMRealShortcuts, ZM::ZemCounterSysTAsk,
-                 ZM::ZemHelpObjects, ZM::ZemThreads})
-        m(a) = emptyArray();
+    // gets 0 and not NIL. This covers every member that starts as an array; the start value decides,
+    // not what the member holds now. Logicals, numbers and texts hold nothing to let go of and keep
+    // their last values.
+    for (size_t i = 0; i < size_t(ZM::Count); ++i) {
+        if (const Value start = startValue(ZM(i)); start.isArray())
+            m(ZM(i)) = start;
+    }
     m(ZM::ZemPickListobj) = Value();
     m(ZM::ZemHelpobj) = Value();
     hide();
@@ -259,15 +296,21 @@
 {
     static const xb::ClassTable<XbpZemDialog> t = [] {
         xb::ClassTable<XbpZemDialog> c;
-        // Gives each member a reader and a writer under its name. The writer stores whatever it
-        // gets without a type check, so a stored text can replace a start value with one of
-        // another type.
+        // Gives each member a reader and a writer under its name. NIL clears a member: the writer
+        // then stores the start value, so that an array, logical, number or text keeps its type.
+        // Any other value is stored without a type check, so a stored text can still replace a
+        // start value with one of another type.
         for (size_t i = 0; i < size_t(ZM::Count); ++i) {
             // A copy for each round, captured by value, so that every reader and writer keeps its
             // own member.
             const ZM member = ZM(i);
             c.member(kMemberNames[i], [member](XbpZemDialog& d) { return d.m(member); },
-                     [member](XbpZemDialog& d, const Value& v) { d.m(member) = v; });
+                     [member](XbpZemDialog& d, const Value& v) {
+                         if (v.isNil())
+                             d.m(member) = startValue(member);
+                         else
+                             d.m(member) = v;
+                     });
         }
         // Used where a method answers with the window itself, so that a stored text can chain
         // calls.
